The test that kills a saving child process picks its kill points at random, but a failure does not say which points it used, so the run cannot be repeated with the same ones. The number of rounds is also fixed at six, which is few when hunting a rare torn file.

Let a developer set KZR_TEST_KILL_SEED to repeat a run's kill points and KZR_TEST_KILL_ROUNDS to choose the number of rounds. A failing run should report both values and the kill point of its round. An unusable value should fail the test clearly. Without the variables, the test keeps six rounds and random points.

The kill test draws its kill point from `QRandomGenerator::global()`, as `2 + bounded(40)`, so `wanted` lies between 2 and 41. The read loop keeps going while the child has printed fewer than `wanted` line breaks and is still running. The variety is useful, because a torn file can depend on where the kill lands. The weakness is that the drawn number goes nowhere else. The only trace at the top of the loop is `SCOPED_TRACE(round)`, so a failure names the round but not the point at which that round was interrupted.

The global generator is seeded by the system, so the test cannot be told to draw the same numbers again. If round 3 fails with `wanted` at 17, the message today shows a 3 and nothing about 17, and the next run draws six unrelated points. The loop bound is the literal 6 as well, so a developer who suspects a rare fault has to repeat the whole test from outside to get more attempts.

I give the test a generator of its own, built from one seed. That seed comes from KZR_TEST_KILL_SEED when the variable is set, and otherwise from the global generator, so ordinary runs stay as varied as they are now. A fixed seed in the source would also be repeatable, but every run would then try the same six points, and the test would lose the reason for being random. Printing only `wanted` would not be enough either, because there would still be no way to feed it back.

Environment variables suit this better than command line arguments, because the arguments of a GoogleTest program belong to its `main`, which is not part of this job. They also probably pass through whatever runner starts the tests without extra work. I describe both names in the comment at the top of the file, where somebody who wants to use them is likely to look first.

Both options need the same parsing, so one helper, `number_from_environment`, takes the variable's name, a fallback and a minimum. An unset or empty variable gives the fallback. Text that is not a whole number, that does not fit 32 bits, or that lies below the minimum gives `std::nullopt`. I do not want such text to fall back silently: somebody who types KZR_TEST_KILL_ROUNDS=2oo would believe that 200 rounds have passed when only six have run. The test therefore asserts on the result and names the variable in the message.

The minimum differs between the two. Zero is a perfectly good seed, so the seed accepts anything from 0 to 4294967295. Zero rounds would leave the loop without a single pass and `last_reported` at its initial -1, so the round count starts at 1. With KZR_TEST_KILL_ROUNDS=200 the present loop still stops after six rounds, while the new one runs 200. With the value 0 the present code ignores it, and the new code stops at once with a message that asks for at least 1.

For the report I put one trace outside the loop, with the seed and the number of rounds written as the two variable assignments, so that they can be copied straight into the next run. It lives as long as the test body, so it accompanies failures inside the rounds and after them. A second trace follows the drawing of `wanted` and gives the kill point of the current round, next to the round number that is traced already. Traces appear only with failures, so a passing run prints nothing extra.

A seed repeats the kill points, not the exact instant of the kill. The child runs on its own schedule, and a single read can deliver several lines at once, so the signal can still land a little earlier or later within its stream of saves. I say so in the comment above the test, because otherwise a run that passes with a failing seed could be taken as proof that the fault is gone. Since each round draws exactly one number, the first rounds get the same points whatever the total is. A failure in round 3 therefore needs only the seed and at least four rounds.

The checks on the saved file stay as they are. `round` becomes a `quint32` to match the parsed count, which avoids a comparison between signed and unsigned values, and `SCOPED_TRACE` can stream it just as well. `bounded(40)` with an `int` argument already returns `int`, so the cast is no longer needed.

The helper deserves a small test, since a parsing mistake would weaken the kill test without anyone noticing. It should pin the fallback for an unset and for an empty variable, an ordinary number, the largest 32-bit value, zero where zero is allowed, and the rejected forms: below the minimum, negative, not a number, and one past the 32-bit range. It uses a variable name of its own and unsets it at the end, so the options that a developer has set for the run are not disturbed.

@@ -1,5 +1,9 @@
 // The property provider over real files in a temporary folder: path resolution, delayed and
 // coalesced saves on its writer thread, bad files, failed saves, other threads and shutdown.
+//
+// The test that kills a saving child takes two options from the environment: KZR_TEST_KILL_SEED
+// repeats the kill points of an earlier run, and KZR_TEST_KILL_ROUNDS sets the number of rounds,
+// which is 6 by default.
 #include "kzr_framework/services/property_provider/kzr_property_provider.h"
 #include "kzr_logger/kzr_logger.h"
 #include "kzr_logger/log_entry.h"
@@ -75,6 +79,22 @@
     return document.object();
 }
 
+// An unset or empty variable gives the fallback. Text that is no whole number of 32 bits, or one
+// below the minimum, gives nullopt, so that a typing mistake can fail the test instead of quietly
+// running it with the fallback.
+std::optional<quint32> number_from_environment(
+    char const* name, quint32 fallback, quint32 minimum)
+{
+    QString const text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool is_number = false;
+    quint32 const number = text.toUInt(&is_number);
+    if (!is_number || number < minimum)
+        return std::nullopt;
+    return number;
+}
+
 // Returns void because the fatal assertions need it; a failed one leaves only this helper, not the
 // test that called it. The file is closed by its destructor, so the bytes are on disk for the
 // provider when the call returns.
@@ -178,6 +198,29 @@
 
     QTemporaryDir m_folder;
 };
+
+// Uses a variable of its own, so the options set for this run stay as they are.
+TEST(Number_from_environment, falls_back_only_when_nothing_is_given)
+{
+    char const* const name = "KZR_TEST_NUMBER_PROBE";
+    qunsetenv(name);
+    EXPECT_EQ(number_from_environment(name, 6, 1), 6U);
+    qputenv(name, "");
+    EXPECT_EQ(number_from_environment(name, 6, 1), 6U);
+    qputenv(name, "200");
+    EXPECT_EQ(number_from_environment(name, 6, 1), 200U);
+    qputenv(name, "4294967295");
+    EXPECT_EQ(number_from_environment(name, 6, 1), 4294967295U);
+    qputenv(name, "0");
+    EXPECT_EQ(number_from_environment(name, 6, 0), 0U);
+    // Below the minimum, negative, not a number, and one more than 32 bits can hold.
+    for (char const* unusable : { "0", "-1", "six", "4294967296" }) {
+        SCOPED_TRACE(unusable);
+        qputenv(name, unusable);
+        EXPECT_FALSE(number_from_environment(name, 6, 1).has_value());
+    }
+    qunsetenv(name);
+}
 
 TEST_F(Property_provider, resolves_folders_to_ui_state_json)
 {
@@ -695,18 +738,34 @@
 
 // Each round starts a child that keeps saving, kills it at a random point and checks that the file
 // is complete. The rounds share one folder, so the later ones interrupt the replacement of a file
-// that already exists.
+// that already exists. A given seed repeats the kill points but not the exact instants, since the
+// child runs at its own pace.
 TEST_F(Property_provider, a_killed_writer_never_leaves_a_torn_file)
 {
+    std::optional<quint32> const seed = number_from_environment(
+        "KZR_TEST_KILL_SEED", QRandomGenerator::global()->generate(), 0);
+    ASSERT_TRUE(seed.has_value())
+        << "KZR_TEST_KILL_SEED must be a whole number from 0 to 4294967295.";
+    // Without a single round the test would check nothing.
+    std::optional<quint32> const rounds = number_from_environment("KZR_TEST_KILL_ROUNDS", 6, 1);
+    ASSERT_TRUE(rounds.has_value())
+        << "KZR_TEST_KILL_ROUNDS must be a whole number from 1 to 4294967295.";
+    // Shown with every failure below, in the form that repeats the run.
+    SCOPED_TRACE(::testing::Message() << "KZR_TEST_KILL_SEED=" << *seed
+                                      << " KZR_TEST_KILL_ROUNDS=" << *rounds);
+    QRandomGenerator kill_points(*seed);
+
     QString const file = path(u"ui_state.json"_s);
     int last_reported = -1;
-    for (int round = 0; round < 6; ++round) {
+    for (quint32 round = 0; round < *rounds; ++round) {
         SCOPED_TRACE(round);
         QProcess child;
         child.start(QStringLiteral(KZR_PROPERTY_PROVIDER_CHILD), { u"saves"_s, m_folder.path() });
         ASSERT_TRUE(child.waitForStarted(30000));
         // Killed somewhere in its stream of saves, mid-write as often as not.
-        int const wanted = 2 + static_cast<int>(QRandomGenerator::global()->bounded(40));
+        // One draw for each round, so the first rounds are the same whatever their number.
+        int const wanted = 2 + kill_points.bounded(40);
+        SCOPED_TRACE(::testing::Message() << "kill point: " << wanted << " lines of output");
         QByteArray output;
         // Also ends if the child stops by itself, so an early crash does not hang the test.
         while (output.count('\n') < wanted && child.state() == QProcess::Running) {
